The level designer refuses a level only when it matches an earlier one exactly. The same puzzle still gets through when its pieces are listed in another order, when the whole level is mirrored or turned, or when a rotary piece starts in another turn. The generated list can therefore hold levels that play identically. The designer should prefer puzzles it has not handed out yet. If a tier offers nothing new after a reasonable search, such a variant is still better than a failure. Exact repeats stay refused, and a recoloured level still counts as new. Lists generated from a given seed may change.

The designer remembers what it has made through the string that KeyOf builds and the set made_. KeyOf dumps the pattern, the placed bricks and then each piece with its rows and its rotary flag, in the order the pieces are stored. Its comment says outright that the same pieces in another order count as another level. Accept inserts that string as its last step and refuses the design if the string is already there.

That catches a literal repeat and nothing more. Listing the pieces differently does not change which placements are possible, so the solution is the same. Mirroring or turning the whole level, box and pieces together, carries every legal placement over to a legal placement of the other level. A player who meets both has solved the second one already.

A small example shows it. Take a box of two columns and one row, nothing placed, the pattern 0 1, and two fixed single bricks of models 0 and 1. The present key is [[[0,1]],[[-1,-1]],[[[0]],false],[[[1]],false]]. With the two pieces swapped, the last two entries change places, the string differs, and both levels are accepted. The mirrored level with the pattern 1 0 gets a third string and is accepted as well.

What I want is a second key that all variants of a puzzle share. There are eight ways to look at the box: four quarter turns, and the same four after a mirroring. If I write the level down from each of these sides in a normal form and take the least string, any two variants end up with the same one, because both run through the same eight views. This needs no pairwise comparison against earlier levels, so a plain set of strings still does the job.

The normal form of a single view has two parts. Sorting the pieces removes their order. For a rotary piece I take the least of its four turns, since the player can turn it freely and a turn costs no move. A piece that looks the same after a quarter turn gains nothing from being rotary, so I treat it as fixed in this key. The two-brick rotary piece 0 1 becomes the column 0 over 1, and so does the same piece starting as 1 0.

In the example, the new key of the first level is "variants of " followed by [[[0,1]],[[-1,-1]],[[[[0]],false],[[[1]],false]]]. The views that read 1 0 sort after it because 1 follows 0, and the upright view starting [[[0],[1]] sorts after it because a comma precedes a closing bracket. Swapping the pieces gives the same string, and so does starting from the mirrored level. All three are recognised as one puzzle.

I leave colours alone. A level with other models looks different to the player, and the palette is an argument of Make, so the caller has a say in it. Folding colours together would also shrink the choice in small tiers a lot. The models therefore stay in the key as they are, and a recoloured level still counts as new.

Refusing variants outright is the obvious simple option, but it has a real cost. Make throws when 200000 attempts bring nothing, and a tier with a tiny box and one piece may have more exact levels than distinct puzzles. Such a tier works today and would start to fail. The header promises std::runtime_error only when no level is found, and a playable variant is a level.

So Make keeps the first acceptable variant as a spare and goes on looking for a new puzzle. From attempt 20000 on, it settles for a spare if it has one. I choose a tenth of the full limit because a tier that shows nothing new in that many draws is probably exhausted, while waiting for all 200000 would make every such level slow. If no spare has turned up, the search continues to the old limit and ends in the same exception.

This changes when a key may be recorded. Accept currently inserts the key itself, which was fine while accepting meant returning. Now a spare can pass Accept and then be dropped because a new puzzle appears, and it must not be blocked for later calls when nobody received it. Accept therefore only looks the exact key up, and Make records both keys at the moment it hands a level out. The comment above Accept has to say so.

Both kinds of key live in made_, since the header gives the class one set of strings and need not change. The prefix on the shared key keeps the two kinds from ever colliding. The exact key stays in use, because without it a spare could be a literal copy of an earlier level. A small tier would then hand out the same level over and over instead of ending in the exception.

The order of the checks matters for time. The shared key is computed before Accept, and once a spare is held, a further variant is skipped without running the solver. Eight views of grids of at most three by three cells are cheap next to a breadth-first search. The new code draws no random numbers, so a seed whose run meets no variant gives the same levels as before. Otherwise the list differs from the first variant on, which matters to whoever regenerates a list with the level tool.

A good test uses a tier that can be counted by hand: a box of two columns and one row, one fixed piece of two bricks that may mix models, a palette of two, nothing placed, and a shortest solution of one. By the drawing rules this should allow four exact levels, 0 0, 1 1, 0 1 and 1 0, but only three puzzles. The first three calls should give the two plain levels and one mixed one, the fourth should give the other mixed one, and the fifth should still throw. Today the mirrored pair can already fill two of the first three calls.

A second test should draw a longer list from a roomier tier and check that no two levels agree after sorting the pieces and trying all eight views, with rotary pieces compared in all their turns. It should do its own comparison rather than trust the designer's key. What remains to check by hand is whether the tiers the tool really uses fall back to variants often, because each fallback costs at least 20000 attempts.

@@ -2,7 +2,11 @@
 #include "LevelDesigner.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "flow/BrickSO.h"
 #include "flow/CellGrid.h"
@@ -14,14 +18,17 @@
 namespace vt::levelgen {
 namespace {
 
-// Draws random candidates and keeps the first that passes the tier's checks. Make draws the pieces
-// and the lying bricks, plays some legal placements on the resulting board and takes the end
-// position as the pattern, so a candidate is winnable by construction. Accept then solves it for
-// the shortest length and the other measures. ModelOf turns the authored grids into the solver's
-// model and looks up brick templates, so a current Resources must be set before Make runs. The
-// random generator and the set of accepted keys live as long as the designer, so repeats are
-// refused across calls and tiers.
-CellGrid GridOf(const std::vector<std::vector<int>>& rows, int width, int height) {
+using Rows = std::vector<std::vector<int>>;  // top row first, each cell a model or -1
+
+// Draws random candidates and keeps the first that passes the tier's checks and is a new puzzle.
+// Make draws the pieces and the lying bricks, plays some legal placements on the resulting board
+// and takes the end position as the pattern, so a candidate is winnable by construction. Accept
+// then solves it for the shortest length and the other measures. ModelOf turns the authored grids
+// into the solver's model and looks up brick templates, so a current Resources must be set before
+// Make runs. The random generator and the keys of the levels handed out live as long as the
+// designer, so exact repeats are refused across calls and tiers. A variant of an earlier level
+// (mirrored, turned, pieces in another order) is handed out only when nothing new turns up.
+CellGrid GridOf(const Rows& rows, int width, int height) {
   CellGrid grid(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
@@ -32,7 +39,74 @@
   return grid;
 }
 
-// Piece order is part of the key: the same pieces listed in another order count as another level.
+// A quarter turn clockwise: the top row becomes the right column.
+Rows Turned(const Rows& rows) {
+  int height = static_cast<int>(rows.size()), width = static_cast<int>(rows[0].size());
+  Rows turned(width, std::vector<int>(height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) turned[x][height - 1 - y] = rows[y][x];
+  return turned;
+}
+
+// Left and right swapped.
+Rows Mirrored(const Rows& rows) {
+  Rows mirrored = rows;
+  for (std::vector<int>& row : mirrored) std::reverse(row.begin(), row.end());
+  return mirrored;
+}
+
+// The least of the four turns, the same one whichever turn the piece starts in.
+Rows LeastTurn(Rows rows) {
+  Rows least = rows;
+  for (int turn = 1; turn < 4; ++turn) {
+    rows = Turned(rows);
+    if (rows < least) least = rows;
+  }
+  return least;
+}
+
+// A level as it looks from one side of the box.
+struct View {
+  Rows pattern, placed;
+  std::vector<std::pair<Rows, bool>> pieces;  // the rows, and whether the player can change them by turning
+};
+
+// Box and pieces move together, so every placement of the old view has its match in the new one.
+void MoveAll(View& view, Rows (*move)(const Rows&)) {
+  view.pattern = move(view.pattern);
+  view.placed = move(view.placed);
+  for (auto& piece : view.pieces) piece.first = move(piece.first);
+}
+
+// The view as text, without the order of the pieces and the turns the rotary ones start in.
+std::string TextOf(View view) {
+  for (auto& piece : view.pieces)
+    if (piece.second) piece.first = LeastTurn(piece.first);
+  std::sort(view.pieces.begin(), view.pieces.end());
+  nlohmann::json j = {view.pattern, view.placed, view.pieces};
+  return j.dump();
+}
+
+// Shared by all variants of a puzzle: the least text of the eight views, four turns of the level and
+// four of its mirror image. Models are kept, so a recoloured level is another puzzle. The prefix
+// keeps these keys apart from those of KeyOf, which go into the same set.
+std::string PuzzleKeyOf(const Design& d) {
+  View view{d.pattern, d.placed, {}};
+  // A piece that a quarter turn leaves as it is plays like a fixed one.
+  for (const Design::Piece& p : d.pieces)
+    view.pieces.emplace_back(p.rows, p.rotary && Turned(p.rows) != p.rows);
+  std::vector<std::string> texts;
+  for (int side = 0; side < 2; ++side) {
+    for (int turn = 0; turn < 4; ++turn) {
+      texts.push_back(TextOf(view));
+      MoveAll(view, Turned);
+    }
+    MoveAll(view, Mirrored);
+  }
+  return "variants of " + *std::min_element(texts.begin(), texts.end());
+}
+
+// The design exactly as drawn. Piece order is part of this key, unlike that of PuzzleKeyOf.
 std::string KeyOf(const Design& d) {
   nlohmann::json j = {d.pattern, d.placed};
   for (const Design::Piece& p : d.pieces) j.push_back({p.rows, p.rotary});
@@ -93,8 +167,8 @@
   return piece;
 }
 
-// Fills in the design's measures as it goes. The key is inserted last, so a rejected design
-// doesn't block a later one.
+// Fills in the design's measures as it goes. Refuses an exact repeat but records nothing: Make
+// enters the keys when it hands a design out, so one that is dropped doesn't block a later one.
 bool LevelDesigner::Accept(const Tier& tier, Design& design, const model::Level& level) {
   auto solution = model::Solve(level, &design.boards);
   if (!solution || design.boards > tier.maxBoards) return false;
@@ -117,14 +191,24 @@
   } else if (tier.maxRotary == 0 && design.turns > 0) {
     return false;
   }
-  return made_.insert(KeyOf(design)).second;
+  return !made_.contains(KeyOf(design));
 }
 
 Design LevelDesigner::Make(const Tier& tier, const std::vector<BrickModel>& palette) {
   std::vector<int> colours;
   for (int c = 0; c < tier.colours && c < static_cast<int>(palette.size()); ++c)
     colours.push_back(static_cast<int>(palette[c]));
+  auto handOut = [this](const Design& design) {
+    made_.insert(KeyOf(design));
+    made_.insert(PuzzleKeyOf(design));
+    return design;
+  };
+  // The first variant of an earlier level that passes the checks. A small tier can run out of new
+  // puzzles, and from this attempt on the spare is good enough.
+  static constexpr int kSettleAfter = 20000;
+  std::optional<Design> spare;
   for (int attempt = 0; attempt < 200000; ++attempt) {
+    if (spare && attempt >= kSettleAfter) break;
     Design d;
     auto [w, h] = tier.sizes[Range(0, static_cast<int>(tier.sizes.size()) - 1)];
     d.width = w, d.height = h;
@@ -177,8 +261,14 @@
     // programming error, so it throws instead of trying again.
     if (!(level.target == board))
       throw std::logic_error("the pattern does not read back as the board it was made from");
-    if (Accept(tier, d, level)) return d;
-  }
+    // With a spare at hand, a further variant isn't worth solving.
+    bool variant = made_.contains(PuzzleKeyOf(d));
+    if (variant && spare) continue;
+    if (!Accept(tier, d, level)) continue;
+    if (!variant) return handOut(d);
+    spare = d;
+  }
+  if (spare) return handOut(*spare);
   throw std::runtime_error("no level found for a tier; loosen it");
 }
 
